A checkpoint that is interrupted can leave Velnor.sqlite shorter than the page count in its own header, or ending in a partly written page, while the write-ahead log beside it still holds the pages that did not arrive. SQLite reads such a database without loss, but our check reports it as damaged and the app then refuses to open it, so intact records become unreachable. A file in this state should be accepted when the committed part of its log supplies the pages it lacks. A short file whose log does not supply them must still be reported as damaged.

The problem sits in `headerIsSound`, which judges the main file entirely on its own. It returns false when `size % pageSize` is not zero. When the change counter at offset 24 matches the stamp at offset 92, it also demands that the file be at least `pageCount * pageSize` bytes long. Both tests are right for a file that stands alone, because a shorter file has then been cut off. They are wrong for a database in WAL mode, where the file and its log together make up the data.

The order in which a checkpoint writes matters here. SQLite copies the newest version of each page from the log into the file in ascending page order. Any transaction that makes the database grow also updates page 1, since the page count lives there. Page 1 with the larger count therefore reaches the file first, and the pages that make the file longer arrive last. If the process dies in between, the header promises pages that the file does not have yet.

Nothing is lost at that moment. The log is started over only once all of it has been copied, so the missing pages are still there with valid checksums. The next connection rebuilds its index from the log, takes the database size from the last commit in the log, and reads the missing pages from there. A later checkpoint simply copies them again.

Take a page size of 4096 and a header that counts 12 pages, with matching counters, in a file that has received only 10 pages. Its size is 40960 bytes, and 12 pages need 49152, so the present comparison gives false and the caller records `DatabaseProblem::Damaged`. With a half-written eleventh page the size is 43008, the remainder is 2048, and the modulus test already fails before the page count is looked at.

The consequence is worse than a wrong message. The program treats a damaged database as something it must not touch, so `open()` hands out closed connections for the rest of the process, and the launch tells the user that there is a problem. Checkpoints run at launch, when the app becomes active and after a download, and a download is exactly when the database is likely to grow. An app killed at such a moment would meet this verdict at its next start.

The smallest remedy would be to drop the size tests whenever a log exists and let SQLite decide. I prefer not to do that. The mere presence of a log says little, because it may hold one small transaction that has nothing to do with the missing tail, and the check is there to recognise a cut-off file before any connection opens it. I want positive evidence that the log supplies what the file lacks.

So `headerIsSound` first asks the same question as today: a whole number of pages, and at least as many as a trustworthy header counts. If that holds it returns true without looking at the log, so a file that passes now still passes, at the same cost. Only when it fails does it call `logHoldsPagesAfter` with the number of whole pages in the file. An invalid page size is still rejected outright, because nothing can be computed from it.

`logHoldsPagesAfter` has to read the log the way SQLite recovers it. The log header is 32 bytes, and each frame is a 24-byte header followed by one page. A frame counts only if its page number is not zero, its two salts equal those in the log header, and its checksum fits. Reading stops at the first frame that fails any of these, since what follows may be left over from an earlier use of the same log file. The page size in the log header must also equal the one in the database header.

Commits need care as well. A frame whose second word is not zero ends a transaction, and that word is the size of the database in pages. Pages seen since the previous commit are kept apart in `pending` and join `committed` only when such a frame arrives. A transaction that was cut off before its commit frame therefore proves nothing. If the log has no commit at all, `databasePages` stays 0 and the answer is false.

In the example, a log whose committed frames include pages 11 and 12 and whose last commit says 12 pages now gives true, because `wholePages` is 10 and both later pages are found. The 43008-byte file gives the same answer: the integer division also yields 10, so the torn eleventh page must come from the log, and it does. If the log commits page 11 but holds no frame for page 12, the result is still false and the file is still recorded as damaged.

The checksum is cumulative: the sums of each frame continue from those of the log header. `logIsSound` already computes the header's sums in a loop of its own, with the byte order chosen by the lowest bit of the magic number. Writing that arithmetic twice would invite the two copies to drift apart, so I move it into a small `LogChecksum` struct that both functions use. The result of `logIsSound` stays the same: the same 24 bytes go in, and the sums are compared with the same two words at offsets 24 and 28.

Memory and time stay modest. One frame is held at a time, and the sets contain only page numbers beyond the end of the file, not page contents. The log is read through once more than SQLite would read it, but only for a file that fails its own size test, which is rare. `<set>`, `<vector>` and `<array>` are already included, so no new header is needed.

Passing this test is not the final verdict on the data. The quick check that follows reads the database through a connection, and so through the log, and it can still find the file damaged. The order in `createEditableCopyOfDatabaseIfNeeded` also matters: `logIsSound` runs first and short-circuits, so `headerIsSound` sees the log only after its header has been found sound. The comment there should say what is now accepted and why that is safe.

A test can build the state without killing anything. It would write enough rows in WAL mode to grow the database, copy the file and log aside, run a checkpoint, and then combine the checkpointed file, cut back to its earlier length, with the saved log. The check should then report no problem, and the new rows should be readable. The same file cut in the middle of a page should pass too. With the log removed, or with the log cut before its first commit frame, the result should be `DatabaseProblem::Damaged`, and the file's bytes should be unchanged.

@@ -294,6 +294,34 @@
     return bytes;
 }
 
+// The log's own header, and the header before each page in it (together a frame).
+constexpr std::size_t logHeaderSize = 32;
+constexpr std::size_t logFrameHeaderSize = 24;
+
+// The running checksum of a log: the sums of a frame go on from those of everything before it,
+// the log's header first.
+struct LogChecksum {
+    bool bigEndianSums = false;
+    std::uint32_t s0 = 0;
+    std::uint32_t s1 = 0;
+
+    // `count` is a multiple of 8.
+    void add(const unsigned char* bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; i += 8) {
+            const std::uint32_t a = bigEndianSums ? bigEndian32(bytes + i) : littleEndian32(bytes + i);
+            const std::uint32_t b = bigEndianSums ? bigEndian32(bytes + i + 4) : littleEndian32(bytes + i + 4);
+            s0 += a + s1;
+            s1 += b + s0;
+        }
+    }
+
+    bool matches(const unsigned char* stored) const
+    {
+        return s0 == bigEndian32(stored) && s1 == bigEndian32(stored + 4);
+    }
+};
+
 // A log that is not empty must start with a sound header. SQLite takes a log with a broken
 // header for an empty one and starts it over at the next write, so the transactions it held
 // would be gone without a word. A log shorter than its header can only be a first write torn
@@ -303,29 +331,68 @@
     const fs::path log = file.string() + "-wal";
     std::error_code ec;
     const auto size = fs::file_size(log, ec);
-    if (ec || size < 32)
+    if (ec || size < logHeaderSize)
         return true;
-    const std::string bytes = headBytes(log, 32);
-    if (bytes.size() < 32)
+    const std::string bytes = headBytes(log, logHeaderSize);
+    if (bytes.size() < logHeaderSize)
         return false;
     const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::uint32_t magic = bigEndian32(head);
     if ((magic & 0xfffffffeu) != 0x377f0682u || bigEndian32(head + 4) != 3007000u)
         return false;
     // The header's checksum over its first 24 bytes, in the byte order the magic names.
-    const bool bigEndianSums = (magic & 1u) != 0;
-    std::uint32_t s0 = 0, s1 = 0;
-    for (int i = 0; i < 24; i += 8) {
-        const std::uint32_t a = bigEndianSums ? bigEndian32(head + i) : littleEndian32(head + i);
-        const std::uint32_t b = bigEndianSums ? bigEndian32(head + i + 4) : littleEndian32(head + i + 4);
-        s0 += a + s1;
-        s1 += b + s0;
-    }
-    return s0 == bigEndian32(head + 24) && s1 == bigEndian32(head + 28);
+    LogChecksum sums;
+    sums.bigEndianSums = (magic & 1u) != 0;
+    sums.add(head, 24);
+    return sums.matches(head + 24);
+}
+
+// Whether the committed transactions in the log hold every page the database has after its
+// first `wholePages`. The frames are read as SQLite recovers them: up to the first one whose
+// salts or checksum do not fit, and only as far as the last commit.
+bool logHoldsPagesAfter(const fs::path& file, std::uint64_t wholePages, std::uint32_t pageSize)
+{
+    std::ifstream in(file.string() + "-wal", std::ios::binary);
+    std::array<unsigned char, logHeaderSize> head {};
+    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
+        return false;
+    if (bigEndian32(head.data() + 8) != pageSize)
+        return false;
+    LogChecksum sums;
+    sums.bigEndianSums = (bigEndian32(head.data()) & 1u) != 0;
+    sums.add(head.data(), 24);
+    std::vector<unsigned char> frame(logFrameHeaderSize + pageSize);
+    std::set<std::uint64_t> pending;
+    std::set<std::uint64_t> committed;
+    std::uint32_t databasePages = 0;
+    while (in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()))) {
+        const unsigned char* f = frame.data();
+        sums.add(f, 8);
+        sums.add(f + logFrameHeaderSize, pageSize);
+        const std::uint32_t page = bigEndian32(f);
+        const bool sameSalts = bigEndian32(f + 8) == bigEndian32(head.data() + 16) && bigEndian32(f + 12) == bigEndian32(head.data() + 20);
+        if (page == 0 || !sameSalts || !sums.matches(f + 16))
+            break;
+        if (page > wholePages)
+            pending.insert(page);
+        // Only the last frame of a transaction names the size of the database.
+        if (const std::uint32_t pagesAfterCommit = bigEndian32(f + 4); pagesAfterCommit != 0) {
+            databasePages = pagesAfterCommit;
+            committed.merge(pending);
+            pending.clear();
+        }
+    }
+    if (databasePages == 0)
+        return false;
+    for (std::uint64_t page = wholePages + 1; page <= databasePages; ++page) {
+        if (committed.count(page) == 0)
+            return false;
+    }
+    return true;
 }
 
 // The file's own header: a database file, whole pages, and at least as many of them as the
-// header counts (a shorter file was cut off).
+// header counts (a shorter file was cut off, unless the log holds the pages it lacks).
 bool headerIsSound(const fs::path& file)
 {
     std::error_code ec;
@@ -339,13 +406,17 @@
     std::uint32_t pageSize = (std::uint32_t(head[16]) << 8) | head[17];
     if (pageSize == 1)
         pageSize = 65536;
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || size % pageSize != 0)
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
         return false;
     // The page count is kept up to date only while the change counter matches its stamp.
     const std::uint32_t pageCount = bigEndian32(head + 28);
-    if (pageCount != 0 && bigEndian32(head + 24) == bigEndian32(head + 92))
-        return size >= std::uint64_t(pageCount) * pageSize;
-    return true;
+    const bool isCounted = pageCount != 0 && bigEndian32(head + 24) == bigEndian32(head + 92);
+    const std::uint64_t wholePages = size / pageSize;
+    if (size % pageSize == 0 && (!isCounted || wholePages >= pageCount))
+        return true;
+    // A checkpoint writes page 1, with the new page count, before the pages that make the
+    // file longer. One cut short leaves a short file, and the log still holds the rest.
+    return logHoldsPagesAfter(file, wholePages, pageSize);
 }
 
 bool passesQuickCheck(const SqliteDatabase& db)
@@ -439,7 +510,8 @@
         return;
     }
     // The log is looked at before any connection reads it: the first writer would start a
-    // broken log over.
+    // broken log over. A file that an interrupted checkpoint left short passes when the log
+    // holds its missing pages; the quick check below then reads them through the log.
     if (!logIsSound(target) || !headerIsSound(target)) {
         record(target, logIsSound(target) ? DatabaseProblem::Damaged : DatabaseProblem::DamagedLog, false);
         return;
